RoomAvatarManager works correctly, but several of its steps are spelled out in an older, roundabout idiom. What happens on entering a room is written twice in Start, and the two copies can drift apart. Creating an avatar starts with pointers that may be null and get filled in later. Removing one carries a map iterator through a find, a copy and an erase, and counting adds ones and zeros by hand. Please express these steps directly, so the code is easier to read and safer to change. Avatars, events, their order and the counts must stay exactly as they are.

The code in question does its job, so this is about how it reads and not about a fault in what it does. Five steps take more moving parts than they need: entering a room in Start, counting in AvatarCount, creating in CreateAvatar, removing in DestroyAvatar, and emptying the map in DestroyAll. In each case the reader has to simulate a few statements to find one intention, and the standard library or the language already has a form that states that intention.

Start has the clearest weakness. The `joined` listener sets `localClientID` and calls CreateAvatar for each id in `Clients()`, and the branch for a room that is already connected repeats those two statements through `found` instead of `room`. Anyone who adds a step to room entry has to remember both places, and a miss would only show when the room is joined before Start runs. I name the step once as a local lambda, `enterRoom`, pass it to `AddListener`, and call it with `*found` when `Connected()` is true. A private member function would also do, but it would need a declaration in the header, and nothing outside Start needs the step.

The comment above the listener needs care, because it says that normally just this client's id is listed "here". That holds when `joined` is raised, but the shared lambda also serves a room joined earlier, where peers may already be listed. I reword the comment so that the claim belongs to the `joined` case alone, and keep the remark that the id is read anew because of rejoins.

In CreateAvatar, `avatar` and `view` are pointers that may be null on one line and are patched on the next. After that they are never null, yet every later use except the store into the map still goes through `->` or `*`, and the type does not say that the question is settled. I keep the possibly empty results in `copy` and `ownView`, and bind the references `avatar` and `view` with a conditional expression. Both branches are lvalues of the same type, so no object is copied. Only the chosen branch is evaluated, so `CreateObject` still runs only when no prefab was instantiated, and `AddComponent` still runs only when the avatar has no view.

The order inside CreateAvatar matters and I leave it alone. Both `viewID` and `ownerID` are set before `Register`, which binds at once when connected, and the map holds the avatar before `avatarCreated` is invoked. The one store into the map becomes `insert_or_assign`. The early return only keeps a live avatar, so this point can be reached with an entry whose handle no longer resolves. "Insert or replace" is exactly what is meant there, whereas `operator[]` leaves the reader to work out that an old entry may exist.

DestroyAvatar finds an iterator, tests it against `end()`, copies the handle out and then erases through the iterator. The copy has to come before the erase, and nothing but statement order protects that. `extract` does the whole thing in one call: it takes the entry out of the map and gives back a node that is empty when the key was absent. The avatar is still out of the map before `avatarDestroyed` is raised. The nested conditions around `Unregister` also flatten into one test of `view && room`. Calling `client.Get()` even when there is no view is harmless, since it only reads the handle.

Take a map with a live avatar under 3 and a lost one under 5. Today `DestroyAvatar(5)` finds the entry, copies the empty handle, erases the entry and returns without raising the event. With `extract`, the node for 5 leaves the map, its handle is empty, and the function returns at the same test. For an id such as 9 that is not in the map, today's iterator equals `end()` and the function returns. The new node is empty and the function returns as well, with the map untouched.

AvatarCount adds one or zero per entry, which is a hand-written `count_if`. For the same map the present loop ends at 1, because the lost handle under 5 adds zero. The new predicate asks whether `Get()` is not `nullptr`, which is the same question the handle's bool conversion answers, so it also gives 1. The conversion is explicit, so a lambda could not simply return the handle as a bool. The cast to `std::size_t` keeps the declared return type without a silent signedness change. The ranges form would save only the pair of iterators, so I stay with the plain algorithm and include `<algorithm>` for it.

DestroyAll builds a vector of ids in one loop and walks it in a second. A copy of the map serves the same purpose in a single loop. The handles in it are weak, so the copy keeps no avatar alive, and the ids still come in ascending order. I considered looping until the map is empty, but that differs if a listener causes an avatar to be made during the walk: today such a newcomer is not visited, and with that loop it would be. Swapping the map for an empty one first would be worse, because listeners would then see every avatar gone at the first event, and DestroyAvatar would find nothing to remove.

Nothing that callers use changes its signature or result. Tests compare `AvatarCount()` with exact numbers and expect `AvatarOf` to give nothing for a client that has left, and both keep working, because entries appear and disappear at the same moments as before.

The existing room tests should cover most of this. If I pin down anything further, it is a manager whose Start runs after the room was joined: it should have this client's avatar and one for each peer already listed. Two more cases are worth holding: an avatar destroyed from outside is not counted and raises no `avatarDestroyed` when its client leaves, and leaving a room with several avatars raises the event once per live avatar, in ascending id order.

@@ -13,19 +13,22 @@
 #include "engine/realtime/RealtimeView.h"
 #include "engine/realtime/RoomClient.h"
 
+#include <algorithm>
+
 namespace engine::realtime {
 
 void RoomAvatarManager::Start() {
     RoomClient* found = Owner().GetComponent<RoomClient>();
     if (!found) return;
     client = found;
-    // The client empties its peer list before `joined`, so normally just this client's id is
-    // listed here and the others follow through clientJoined. The id is read anew because a rejoin
-    // can bring another one.
-    joinedSubscription = found->joined.AddListener([this](RoomClient& room) {
+    // For `joined`, and for a room joined before this Start. The client empties its peer list
+    // before `joined`, so that listener normally finds just this client's id and the others
+    // follow through clientJoined. The id is read anew because a rejoin can bring another one.
+    auto enterRoom = [this](RoomClient& room) {
         localClientID = room.ClientID();
         for (int id : room.Clients()) CreateAvatar(id);
-    });
+    };
+    joinedSubscription = found->joined.AddListener(enterRoom);
     leftSubscription = found->left.AddListener([this](RoomClient&) { DestroyAll(); });
     clientJoinedSubscription =
         found->clientJoined.AddListener([this](RoomClient&, int id) { CreateAvatar(id); });
@@ -33,10 +36,7 @@
         found->clientLeft.AddListener([this](RoomClient&, int id) { DestroyAvatar(id); });
     // The room may have been joined before this Start ran, and then `joined` has already been
     // raised.
-    if (found->Connected()) {
-        localClientID = found->ClientID();
-        for (int id : found->Clients()) CreateAvatar(id);
-    }
+    if (found->Connected()) enterRoom(*found);
 }
 
 void RoomAvatarManager::OnDestroy() {
@@ -58,9 +58,8 @@
 }
 
 std::size_t RoomAvatarManager::AvatarCount() const {
-    std::size_t count = 0;
-    for (const auto& [id, avatar] : avatars) count += avatar ? 1 : 0;
-    return count;
+    auto present = [](const auto& entry) { return entry.second.Get() != nullptr; };
+    return static_cast<std::size_t>(std::count_if(avatars.begin(), avatars.end(), present));
 }
 
 void RoomAvatarManager::CreateAvatar(int clientID) {
@@ -68,39 +67,40 @@
     // live one is kept.
     if (AvatarOf(clientID)) return;
     World& world = GetWorld();
-    SceneObject* avatar = Prefabs::Instantiate(world, avatarTemplate);
-    if (!avatar) avatar = &world.CreateObject(avatarTemplate.empty() ? "Avatar" : avatarTemplate);
-    RealtimeView* view = avatar->GetComponent<RealtimeView>();
-    if (!view) view = &avatar->AddComponent<RealtimeView>();
+    SceneObject* copy = Prefabs::Instantiate(world, avatarTemplate);
+    SceneObject& avatar =
+        copy ? *copy : world.CreateObject(avatarTemplate.empty() ? "Avatar" : avatarTemplate);
+    RealtimeView* ownView = avatar.GetComponent<RealtimeView>();
+    RealtimeView& view = ownView ? *ownView : avatar.AddComponent<RealtimeView>();
     // Every headset names a client's avatar view alike, so its models meet in the room.
-    view->viewID = "avatar." + std::to_string(clientID);
+    view.viewID = "avatar." + std::to_string(clientID);
     // Both ids must be set before Register, which binds the view at once when connected.
-    view->ownerID = clientID;
-    avatars[clientID] = avatar;
-    if (RoomClient* room = client.Get()) room->Register(*view);
-    avatarCreated.Invoke(*this, *avatar, clientID);
+    view.ownerID = clientID;
+    // The entry of a lost avatar may still be there; the new one takes its place.
+    avatars.insert_or_assign(clientID, &avatar);
+    if (RoomClient* room = client.Get()) room->Register(view);
+    avatarCreated.Invoke(*this, avatar, clientID);
 }
 
 void RoomAvatarManager::DestroyAvatar(int clientID) {
-    auto found = avatars.find(clientID);
-    if (found == avatars.end()) return;
-    Handle<SceneObject> avatar = found->second;
-    avatars.erase(found);
+    // Out of the map first, so that listeners of avatarDestroyed no longer find the avatar in it.
+    auto taken = avatars.extract(clientID);
+    if (!taken) return;
+    Handle<SceneObject> avatar = taken.mapped();
     if (!avatar) return;
     // The view leaves the room now; the object goes at the end of the frame.
-    if (RealtimeView* view = avatar->GetComponent<RealtimeView>()) {
-        if (RoomClient* room = client.Get()) room->Unregister(*view);
-    }
+    RealtimeView* view = avatar->GetComponent<RealtimeView>();
+    RoomClient* room = client.Get();
+    if (view && room) room->Unregister(*view);
     avatarDestroyed.Invoke(*this, *avatar, clientID);
     // Tested again because a listener of avatarDestroyed may have destroyed the object itself.
     if (avatar) GetWorld().Destroy(*avatar);
 }
 
 void RoomAvatarManager::DestroyAll() {
-    // The ids are copied out because DestroyAvatar erases from the map.
-    std::vector<int> ids;
-    for (const auto& [id, avatar] : avatars) ids.push_back(id);
-    for (int id : ids) DestroyAvatar(id);
+    // The loop walks a copy because DestroyAvatar takes entries out of the map.
+    const auto present = avatars;
+    for (const auto& [id, avatar] : present) DestroyAvatar(id);
 }
 
 }  // namespace engine::realtime
